The tests for the text the tools read cover only part of what the play command accepts. Playing from a map file, with or without a level, and playing on the board core alone are not tested, and the stored line file name goes unchecked. Please cover these, the command lines that must be refused around them, swaps whose column is off the board, and the direction names, host names and whole numbers read on their own. A mistake there would make a scripted run play something other than what was asked. The tools themselves should behave as before.

The command line of play has three sources for a board: a built-in level, a line file and a map file. The existing tests know the first two. The comment above the list of refused command lines even says that a level or a line file is needed, but not both, which leaves the map file out. The usage text in ScenarioOptions.h is wider: it allows --maps FILE with an optional --level N, and it also has a --core flag. I want the tests to match that usage.

The combination of --maps and --level matters most, because it is an exception to a rule the tests already pin. The pair --level 1 and --line-file x must be refused, while --maps x.maps and --level 12 must be accepted, since the level then picks a board from the file. Someone who tidies the exclusion check in ScenarioOptions::parse could easily treat all three sources alike. The refusal tests would still pass, and the map file would quietly lose its level option.

For the input --maps x.maps --level 12, no present check looks at the outcome. With the new test the parse must succeed, mapFile must be "x.maps" and level must be 12. For --maps x.maps alone, level must be 0 and lineFile must be empty. The 0 is worth an explicit check, because the header documents that a level is needed only when the map file holds several, so parsing cannot demand one or invent one.

The line file has a smaller gap. The second half of the full command line test parses --line-file x.line and then checks only seed and host, both of which must be back at their defaults. A parser that accepted the option and dropped the file name would satisfy both checks. I add a check that lineFile equals "x.line" to that same test, because the command line is already there and a separate test would only repeat it.

The --core flag differs from options such as --level and --seed because it takes no value. The likely mistake is a parser that swallows the following argument as a value. I therefore place --core in front of --seed 7 and check both that core is true and that seed is 7. If the flag consumed --seed, the leftover 7 would either fail the parse or leave the seed at its default of 1, so one command line catches both outcomes.

Before that, the same test parses a command line without --core and expects core to be false. I keep this order on purpose. Parsing without the flag first means the check is about the default, and it does not assume anything new about how core is reset when an options object is used again. The existing test states that rule for the seed and the host, and I probably could rely on it for core too, but the test does not need it.

The refused list gets the counterparts. A seed alone or --core alone names no board, so neither may pass. A line file together with a map file is not in the usage, since the two are alternatives. --maps and --swap without a value belong to the rule the comment already states about options without their value. Finally, --core followed by "on" has to fail, because "on" is then a stray argument. These entries go into the existing table, so they get the same treatment as the others there.

I considered adding --core to the first full command line, which would be shorter. That line probably carries --host video as well, and I do not know whether a host means anything for the board core. A separate test with only a level, a seed and the flag avoids claiming that the combination is supported. For the same reason I do not add a refusal for it: the usage text does not forbid it, so a test should not decide the question.

In the swap table, the refused texts "9,0,up" and "-1,0,up" both have a bad row and a good column. A column check that was missing or copied wrongly from the row would not be noticed by those two. For "0,9,up" and "0,-1,up" the row is fine and the column alone is out of range, so they must be refused for that reason. The header gives the range 0 to 8 for rows and columns alike.

The direction names deserve a test of their own, because SwapMove offers parseDirection and directionName separately from the full swap text. The test goes through the four names in both directions, from text to value and back. It uses EXPECT_STREQ for directionName, since that returns a const char* and EXPECT_EQ would compare addresses. "UP", "up " with a trailing space and "sideways" must give nothing.

Numbers and hosts get the same direct treatment. readToolNumber accepts 0 up to and including its limit, written in plain digits. With a limit of 70, "0" and "70" must be read and "71" refused. The texts "-3", "+3", " 3", "3.0" and "three" are refused as well, and the sign and space cases matter because the standard conversion functions accept them. The variable starts at 1, so a successful read of "0" that never stores its result also fails.

parseToolHost reports success separately from the host it writes. The test therefore starts from ToolHost::Video, reads "none" and expects ToolHost::None, then reads "video" and expects ToolHost::Video. Each read has to change the variable, so a function that only returned true would fail. "None", "video " and "phone" must be refused. I do not check what the host holds after a refusal, because the header makes no promise about that, and I leave it equally open for numbers.

All of this rests on the declarations and comments in the headers, so no production code has to change. The parser should not need a real x.maps on disk, just as the existing parse of x.line probably does not. I include tools/ToolHosts.h directly because the file now calls a function declared there. The opening comment and the comment over the refused list also have to be widened, as the latter would otherwise contradict the new map file test.

@@ -1,10 +1,12 @@
-// The text forms the tools read and write: swaps, play arguments, JSON, picture headers.
+// The text forms the tools read and write: swaps, play arguments with the numbers and names in them,
+// JSON, picture headers.
 #include <gtest/gtest.h>
 
 #include "tools/JsonWriter.h"
 #include "tools/MeasuringGraphics.h"
 #include "tools/ScenarioOptions.h"
 #include "tools/SwapMove.h"
+#include "tools/ToolHosts.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
         {"3,4,down", true, 3, 4, 2, 4},
         {"9,0,up", false, 0, 0, 0, 0},
         {"-1,0,up", false, 0, 0, 0, 0},
+        {"0,9,up", false, 0, 0, 0, 0},
+        {"0,-1,up", false, 0, 0, 0, 0},
         {"1,2", false, 0, 0, 0, 0},
         {"1,,2,up", false, 0, 0, 0, 0},
         {"1,2,up,", false, 0, 0, 0, 0},
@@ -43,6 +47,27 @@
         // Reading and writing are exact opposites, which is why a form such as 01 is refused: it
         // would come back as 1.
         EXPECT_EQ(move->text(), c.text);
+    }
+}
+
+TEST(SwapMoveTest, ReadsAndWritesDirectionNames) {
+    struct Case {
+        const char* name;
+        SwapDirection direction;
+    };
+    const Case cases[] = {
+        {"left", SwapDirection::Left},
+        {"right", SwapDirection::Right},
+        {"up", SwapDirection::Up},
+        {"down", SwapDirection::Down},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SwapMove::parseDirection(c.name) == c.direction) << c.name;
+        // STREQ because directionName gives a plain pointer: EQ would compare addresses.
+        EXPECT_STREQ((SwapMove{1, 2, c.direction}).directionName(), c.name);
+    }
+    for (const char* name : {"UP", "up ", "sideways"}) {
+        EXPECT_FALSE(SwapMove::parseDirection(name).has_value()) << name;
     }
 }
 
@@ -66,11 +91,39 @@
     ASSERT_TRUE(ScenarioOptions::parse({"--line-file", "x.line"}, options, error)) << error;
     EXPECT_EQ(options.seed, ScenarioOptions::kDefaultSeed);
     EXPECT_EQ(options.host, ToolHost::None);
+    EXPECT_EQ(options.lineFile, "x.line");
+}
+
+TEST(ScenarioOptionsTest, ReadsAMapFileWithOrWithoutALevel) {
+    // Unlike a line file, a map file may come with a level, which picks one of its boards. Without
+    // one the level stays 0.
+    ScenarioOptions alone;
+    std::string error;
+    ASSERT_TRUE(ScenarioOptions::parse({"--maps", "x.maps"}, alone, error)) << error;
+    EXPECT_EQ(alone.mapFile, "x.maps");
+    EXPECT_EQ(alone.level, 0);
+    EXPECT_TRUE(alone.lineFile.empty());
+
+    ScenarioOptions picked;
+    ASSERT_TRUE(ScenarioOptions::parse({"--maps", "x.maps", "--level", "12"}, picked, error)) << error;
+    EXPECT_EQ(picked.mapFile, "x.maps");
+    EXPECT_EQ(picked.level, 12);
+}
+
+TEST(ScenarioOptionsTest, ReadsTheCoreFlag) {
+    ScenarioOptions options;
+    std::string error;
+    ASSERT_TRUE(ScenarioOptions::parse({"--level", "12", "--seed", "7"}, options, error)) << error;
+    EXPECT_FALSE(options.core);
+    // The flag takes no value, so the option right after it must still be read.
+    ASSERT_TRUE(ScenarioOptions::parse({"--level", "12", "--core", "--seed", "7"}, options, error)) << error;
+    EXPECT_TRUE(options.core);
+    EXPECT_EQ(options.seed, 7u);
 }
 
 TEST(ScenarioOptionsTest, RefusesBadArgumentsNamingThem) {
-    // A level or a line file is needed, but not both, and neither a repeated level nor an option
-    // without its value is let through.
+    // A level, a line file or a map file is needed, and of these only a map file and a level go
+    // together. Neither a repeated level nor an option without its value is let through.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--level", "1", "--line-file", "x"},
@@ -83,12 +136,42 @@
         {"--level", "1", "--swap", "1,2,sideways"},
         {"--level", "1", "--host", "phone"},
         {"--level", "1", "--fast"},
+        {"--seed", "7"},
+        {"--core"},
+        {"--line-file", "x", "--maps", "y"},
+        {"--maps"},
+        {"--level", "1", "--swap"},
+        {"--level", "1", "--core", "on"},
     };
     for (const auto& args : bad) {
         ScenarioOptions options;
         std::string error;
         EXPECT_FALSE(ScenarioOptions::parse(args, options, error)) << testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ScenarioOptionsTest, ReadsWholeNumbersInPlainDigitsUpToALimit) {
+    // Starts at 1, so that a 0 which is read but not stored is caught.
+    unsigned long long number = 1;
+    ASSERT_TRUE(readToolNumber("0", 70, number));
+    EXPECT_EQ(number, 0u);
+    ASSERT_TRUE(readToolNumber("70", 70, number));
+    EXPECT_EQ(number, 70u);
+    for (const char* text : {"71", "-3", "+3", " 3", "3.0", "three"}) {
+        EXPECT_FALSE(readToolNumber(text, 70, number)) << text;
+    }
+}
+
+TEST(ScenarioOptionsTest, ReadsHostNames) {
+    // Each name has to change the host that the variable held before.
+    ToolHost host = ToolHost::Video;
+    ASSERT_TRUE(parseToolHost("none", host));
+    EXPECT_EQ(host, ToolHost::None);
+    ASSERT_TRUE(parseToolHost("video", host));
+    EXPECT_EQ(host, ToolHost::Video);
+    for (const char* name : {"None", "video ", "phone"}) {
+        EXPECT_FALSE(parseToolHost(name, host)) << name;
     }
 }
 
